check_tvsupervisor promises the monitoring engine one line and a plugin status whatever happens, but some failures break that promise. An UNKNOWN reason containing a line break spills onto further lines, and a '|' in it is taken as the start of performance data. An empty reason leaves the line without an explanation. The program can also die without a line when it is started with an empty argument vector, when reading the arguments throws, or when something other than a std::exception is thrown. These cases should end in a single readable UNKNOWN line with status 3.

The contract with the engine is one line on standard output and one of four exit statuses. `Print` writes the line and returns the status, and `Unknown` puts "TVSUPERVISOR UNKNOWN - " in front of a reason. There are two ways to break that contract. Either the reason itself is malformed, or control never reaches `Unknown` because the process ends first. I want to close both, since an operator sees the same thing in either case: a check result that explains nothing or misleads.

The malformed reason comes from `Unknown` appending `why` exactly as it receives it. The text is not under this program's control in every case: `e.what()` can come from any library, and `parsed.error` probably quotes what the user typed. The engine takes text after a line break as further output, and text after '|' as performance data. Suppose an exception says "open failed", a line break, then "retry | later". Today the first line is "TVSUPERVISOR UNKNOWN - open failed", and a second line "retry | later" follows, with "later" standing where performance data belongs.

The cleaning belongs in `Unknown` and not in `Print`. `Print` also receives the line from `JudgeSite`, which is declared to hold performance data after a '|' and no line break. Replacing '|' in `Print` would destroy that data. Only the reasons for an UNKNOWN raised by this program are free text, so a small helper, `PlainReason`, applied in `Unknown` covers them and leaves judged results alone.

The helper turns control characters into a space, but adds none at the start or directly after another space. A carriage return followed by a line feed therefore gives one space rather than two. It replaces '|' with '/', trims spaces from the end and keeps the other characters. With it, the example becomes the single line "TVSUPERVISOR UNKNOWN - open failed retry / later". The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 file name or system message would then compare as less than 0x20 and be lost. An ordinary reason without such characters or trailing spaces passes through unchanged, so the usual messages keep their wording.

A reason can also be empty, or consist of nothing but line breaks. Today an exception whose `what()` is "" gives "TVSUPERVISOR UNKNOWN - " with nothing after the dash. After cleaning I test for an empty text and say "no reason given" instead. That is not much help to the operator, but it shows that the check knows no more, rather than looking like truncated output.

The first way to miss `Unknown` altogether is the argument vector. `main` builds a vector from `argv + 1` to `argv + argc`, which assumes that the program's name is present. A caller that executes a program with an empty `argv` gives `argc` the value 0, and the range then runs from `argv + 1` back to `argv`. That is an invalid range. In practice the vector constructor probably sees an enormous length and throws, and at that point there is no handler. A helper, `Arguments`, returns an empty vector when `argc` is below 1 and otherwise builds the same range as now. With the arguments "prog" and "--version", `argc` is 2 and the vector still holds just "--version". An empty vector then reaches `ParsePluginArgs` like a bare call without options, which it probably answers with an error text; that is worth confirming in a test.

The second way is the position of the `try`. It opens only after the deadline has been computed, so parsing, the help and version answers and the error return all run outside it. `ParsePluginArgs` reports bad input through `error`, so I do not expect it to throw for ordinary mistakes, but an allocation failure or an overlooked numeric conversion would still end in `std::terminate`. I move the `try` to the start of `main`. The order of help, version, parse error and deadline stays the same, and so does the status each of them returns. The deadline is still taken right after the arguments are understood, so its comment remains true.

The third way is an exception that does not derive from `std::exception`. The single handler catches `const std::exception&`, so a thrown integer or a library's own type passes it and terminates the process. A `catch (...)` after it returns `Unknown` with a fixed text. It has to come second, so that the specific handler still supplies its message whenever there is one.

I considered moving the body of `main` into a separate function and wrapping the call in the handlers. That gives the same coverage, but it moves the whole body for no further gain. A `std::set_terminate` handler would be another route, but it runs after unwinding has been given up and cannot return a status from `main`. Widening the existing `try` is the smallest form that keeps one exit path.

The helpers sit in the anonymous namespace, so tests have to run the program itself. One should start it with an empty argument vector and expect exactly one line beginning "TVSUPERVISOR UNKNOWN - " and exit status 3, bearing in mind that some systems may supply a program name themselves. Another should pass an unknown option containing a line break and a '|', and check that the output has one line without a '|'. A third should run a successful check and confirm that its performance data still follows a '|'. The foreign exception is hard to provoke from outside, so I would leave that handler to review.

@@ -16,8 +16,28 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A reason as the engine can take it: it reads what follows a line break
+// as further output and what follows a '|' as performance data.
+std::string PlainReason(const std::string& why) {
+    std::string text;
+    text.reserve(why.size());
+    for (const char c : why) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else {
+            text += c == '|' ? '/' : c;
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "no reason given";
+    return text;
+}
 
 int Print(TPluginStatus status, const std::string& line) {
     std::cout << line << '\n';
@@ -25,7 +45,7 @@
 }
 
 int Unknown(const std::string& why) {
-    return Print(TPluginStatus::Unknown, "TVSUPERVISOR UNKNOWN - " + why);
+    return Print(TPluginStatus::Unknown, "TVSUPERVISOR UNKNOWN - " + PlainReason(why));
 }
 
 // The file's first line; a password file holds no line break.
@@ -36,26 +56,34 @@
     return true;
 }
 
+// The arguments after the program's name. A caller may start the program
+// with an empty argv, without even the name.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 // The platform's notices would add lines to the engine's one.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const TPluginParse parsed = ParsePluginArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (parsed.args.help) {
-        std::cout << kPluginUsage;
-        return static_cast<int>(TPluginStatus::Unknown);
-    }
-    if (parsed.args.version) {
-        std::cout << notice::VersionText("check_tvsupervisor");
-        return static_cast<int>(TPluginStatus::Unknown);
-    }
-    if (!parsed.error.empty()) return Unknown(parsed.error + " (check_tvsupervisor --help)");
-    const TPluginArgs& a = parsed.args;
-    // The engine's time-out is for the whole check, counted from here.
-    const auto deadline = std::chrono::steady_clock::now() + a.timeout;
+    // Reading the arguments is inside too: its failure is a line as well.
     try {
+        const TPluginParse parsed = ParsePluginArgs(Arguments(argc, argv));
+        if (parsed.args.help) {
+            std::cout << kPluginUsage;
+            return static_cast<int>(TPluginStatus::Unknown);
+        }
+        if (parsed.args.version) {
+            std::cout << notice::VersionText("check_tvsupervisor");
+            return static_cast<int>(TPluginStatus::Unknown);
+        }
+        if (!parsed.error.empty()) return Unknown(parsed.error + " (check_tvsupervisor --help)");
+        const TPluginArgs& a = parsed.args;
+        // The engine's time-out is for the whole check, counted from here.
+        const auto deadline = std::chrono::steady_clock::now() + a.timeout;
         qInstallMessageHandler(Quiet);
         QCoreApplication app(argc, argv);
         std::optional<std::string> password;
@@ -88,5 +116,7 @@
         return Print(result.status, result.line);
     } catch (const std::exception& e) {
         return Unknown(e.what());
+    } catch (...) {
+        return Unknown("the check stopped on an error of an unknown kind");
     }
 }
